The window layout tests stop or mislead at the first fault. One missing control ends the geometry test and the colour test, so the controls after it go unchecked. If the menu widget is not a menu bar, the window's button flags are not checked either. After one wrong Tab stop, the later messages name the wrong widget as the one that Tab was pressed in. A single run should report the faults of the remaining controls too, check the flags regardless of the menu bar, and show where Tab really went. What counts as correct stays the same.

These tests compare a whole window with a fixed expectation, so their value lies in what one failing run says. As they stand, the first fault often decides how much else is said. None of the checks accepts something wrong. The trouble is in the control flow around them, which skips checks that could still run or labels a failure with the wrong widget.

The clearest case is the lookup. PlacesEveryControlWithItsText calls Named<QWidget>(row.name) for each row of kControls, and Named throws MissingWidget when there is no such widget. The exception leaves the loop and the whole script, which the harness treats as a failure. The run does fail, but the rows after the missing one are never compared, and nothing in the output says that they were skipped.

TextFieldsAreBlackOnWhiteAndLabelsBlack has the same weakness in two consecutive loops. Suppose altura is missing or is no longer a QLineEdit. Today Named<QLineEdit>("altura") throws on the first pass, so the palette of peso is not read and the second loop, with its nine labels, does not start. The only thing learnt is "no widget altura of the expected kind". With the new lines the same text is recorded as a failure under the altura trace, and then peso and the nine labels are still compared.

Throwing is right for Named in general. A script that wants one particular widget cannot go on without it, and Named returns a reference, so it has no null to give. I therefore leave Named alone and use a small wrapper, NamedOrFailure, in the loops that visit several controls. It calls Named, catches MissingWidget, records what() through ADD_FAILURE and returns nullptr. The loop then moves to the next name with continue.

I considered calling findChild directly in this helper. That would repeat the search rule, direct children of the content only, and the wording of the message, and the two copies could drift apart. Catching the exception keeps a single definition of what it means to find a control. The catch names MissingWidget and nothing broader, so any other exception still ends the script as it does now.

The failure has to be recorded inside the helper and not left to the caller. If a caller merely skipped a null pointer, a missing control would turn into a pass, which is far worse than the present early stop. With ADD_FAILURE in the helper, the test fails even though the loop continues. Because each call happens after SCOPED_TRACE, the message also carries the control's name from the trace.

The Tab test has a different fault. Its loop sends the key to QApplication::focusWidget(), which is right, but its trace says "Tab from " followed by order[i - 1], which is the expected widget. As long as each stop is correct the two agree. After one wrong stop they may not, and the trace then states something untrue about the Tabs that follow.

Take a window in which Canvas1 wrongly accepts the focus between peso and ComboBox1. The first Tab reaches peso, and the second reaches Canvas1 where ComboBox1 is expected, with a correct trace. The third Tab is sent from Canvas1 and reaches ComboBox1, but the trace says "Tab from ComboBox1" and the expectation is Button1. The fourth is sent from ComboBox1 and reaches Button1, under the trace "Tab from Button1". One extra stop gives three failures, and two of them name the wrong starting point.

The new loop collects the stops in a vector and compares the whole route once. For the same window, visited holds altura, peso, Canvas1, ComboBox1 and Button1, while expected holds altura, peso, ComboBox1, Button1 and altura. GoogleTest prints both vectors of std::string legibly, so the extra stop is evident at a glance. Correcting only the trace text would remove the false statement, but it would still leave three failures for one cause.

The strictness does not change. The start is still asserted to be altura, four Tabs are still sent, and equality of the two vectors demands the same name at each step as the separate comparisons did. The repeated altura at the end still checks the way round from the button. The key still goes to the widget that has the focus, so a wrong stop influences the rest of the route just as it would for a person.

Two edge cases need care here. If the focus is lost, there is no widget to send the next Tab to, so the loop must end. I record a failure naming the last real stop and then break, not return, so that the comparison still shows any earlier wrong stop. The other case is a stop without an object name, for instance an inner widget of a control. An empty string in the list would say little, so StopName gives the class name with "unnamed " in front of it.

In the window test the order of the checks is at fault. ASSERT_NE(nullptr, bar) returns from the script when menuWidget() is not a QMenuBar, and the comment rightly says that the lines below need the bar. The window flags stand below it as well, yet they are read from window and have nothing to do with the bar. If the menu widget were a plain QWidget, a minimise button that had crept back in would go unreported. Placing the flag checks ahead of the cast removes that dependency, and the assertion then guards only the lines that use bar.

I keep the ASSERT on the bar itself, since bar->y() and bar->height() would dereference null without it. Likewise Named stays in the Tab test for altura, because the route has no beginning without that field. The aim is not to turn fatal checks into soft ones everywhere, only to let independent checks run independently.

For a window that is correct, the same conditions are checked and the tests should pass as before, since no expected value changes. The new behaviour appears only on failure, so the sensible way to confirm it is to rename one entry in the colour test's list temporarily, and to swap two names in expected, and then read the output. The first should give one failure with the remaining controls still compared, and the second a single mismatch between two readable lists. I also add the headers for std::string and std::vector, because the file now names both types directly.

@@ -3,7 +3,8 @@
  * its size and frame, the place and text of its controls, the tab order, the colours and the combo
  * box's editing. Each test runs the program afresh through RunProgram and inspects the live
  * widgets from the script, finding them by object name. The expected geometry and start texts sit
- * in one table, kControls.
+ * in one table, kControls. A test that goes through a list of controls records a missing one and
+ * goes on, so that one fault does not hide those of the controls after it.
  */
 #include "tests/gui/program_run.h"
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace lomvera::gui {
 namespace {
@@ -59,6 +62,26 @@
     return {};
 }
 
+// Looks a control up as Named does, but records a missing one as a failure and returns nullptr.
+// Named throws, which ends the script, and a loop over several controls would then say nothing
+// about those that come after the missing one.
+template <typename Widget> Widget* NamedOrFailure(const char* name) {
+    try {
+        return &Named<Widget>(name);
+    } catch (const MissingWidget& missing) {
+        ADD_FAILURE() << missing.what();
+        return nullptr;
+    }
+}
+
+// What a Tab stop is called in a failure message: its object name or, for a widget without one,
+// its class.
+std::string StopName(const QWidget& widget) {
+    if (widget.objectName().isEmpty())
+        return std::string("unnamed ") + widget.metaObject()->className();
+    return widget.objectName().toStdString();
+}
+
 class WindowLayoutTest : public ProgramTest { };
 
 TEST_F(WindowLayoutTest, IsAFixedLomveraWindowWithTheContentUnderTheMenuBar) {
@@ -69,6 +92,13 @@
         // Equal minimum and maximum sizes are what keep a person from resizing the window.
         EXPECT_EQ(window.minimumSize(), window.maximumSize());
         EXPECT_EQ(window.minimumSize(), window.size());
+
+        // The flags do not depend on the menu bar, so they are checked before the assertion on it
+        // can end the script.
+        const Qt::WindowFlags flags = window.windowFlags();
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
 
         // menuWidget returns a plain QWidget, so the cast also checks that it really is a menu
         // bar; the lines below need it.
@@ -80,11 +110,6 @@
         // height depends on style and font, so it is measured and not written down.
         EXPECT_EQ(bar->height(), Content().y());
         EXPECT_EQ(276 + bar->height(), window.height());
-
-        const Qt::WindowFlags flags = window.windowFlags();
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     });
     EXPECT_EQ(0, exitCode);
 }
@@ -93,7 +118,10 @@
     const int exitCode = RunProgram([] {
         for (const ControlRow& row : kControls) {
             SCOPED_TRACE(row.name);
-            QWidget& widget = Named<QWidget>(row.name);
+            auto* found = NamedOrFailure<QWidget>(row.name);
+            if (!found)
+                continue;
+            QWidget& widget = *found;
             // inherits accepts a subclass, so a control may be a class of the program's own built
             // on the Qt one.
             EXPECT_TRUE(widget.inherits(row.kind->className())) << widget.metaObject()->className();
@@ -117,19 +145,27 @@
     const int exitCode = RunProgram([] {
         // The first name comes again at the end, so the last Tab checks the way round from the
         // button.
-        const char* const order[] = { "altura", "peso", "ComboBox1", "Button1", "altura" };
+        const std::vector<std::string> expected
+            = { "altura", "peso", "ComboBox1", "Button1", "altura" };
         Named<QLineEdit>("altura").setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(&Named<QWidget>("altura"), QApplication::focusWidget());
-        for (std::size_t i = 1; i < std::size(order); ++i) {
-            SCOPED_TRACE(std::string("Tab from ") + order[i - 1]);
-            // The key goes to whatever has the focus now, not to the expected widget, so a wrong
-            // stop shows in the next comparison.
+        // The whole route is gathered first and compared once. Compared step by step, a single
+        // extra stop would make each later step fail as well.
+        std::vector<std::string> visited;
+        visited.push_back(StopName(*QApplication::focusWidget()));
+        while (visited.size() < expected.size()) {
+            // The key goes to whatever has the focus now, not to the expected widget, so the
+            // route is the one a person would take.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // Stops here if the focus was lost, since the next line and the next Tab use the
-            // pointer.
-            ASSERT_NE(nullptr, QApplication::focusWidget());
-            EXPECT_EQ(order[i], QApplication::focusWidget()->objectName().toStdString());
-        }
+            // Without a focus there is no widget to send the next Tab to. The comparison below
+            // still shows the stops made so far.
+            if (!QApplication::focusWidget()) {
+                ADD_FAILURE() << "no widget has the focus after Tab from " << visited.back();
+                break;
+            }
+            visited.push_back(StopName(*QApplication::focusWidget()));
+        }
+        EXPECT_EQ(expected, visited);
     });
     EXPECT_EQ(0, exitCode);
 }
@@ -138,15 +174,21 @@
     const int exitCode = RunProgram([] {
         for (const char* name : { "altura", "peso" }) {
             SCOPED_TRACE(name);
+            auto* lineEdit = NamedOrFailure<QLineEdit>(name);
+            if (!lineEdit)
+                continue;
             // These are the colours the palette names, not pixels read from the screen.
-            const QPalette palette = Named<QLineEdit>(name).palette();
+            const QPalette palette = lineEdit->palette();
             EXPECT_EQ(QColor(Qt::white), palette.color(QPalette::Base));
             EXPECT_EQ(QColor(Qt::black), palette.color(QPalette::Text));
         }
         for (const char* name : { "Label1", "Label2", "Label3", "Label4", "Label5", "Label6",
                  "pesoideal", "Label8", "imc" }) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(QColor(Qt::black), Named<QLabel>(name).palette().color(QPalette::WindowText));
+            auto* label = NamedOrFailure<QLabel>(name);
+            if (!label)
+                continue;
+            EXPECT_EQ(QColor(Qt::black), label->palette().color(QPalette::WindowText));
         }
     });
     EXPECT_EQ(0, exitCode);
